The Decimal tests trust their own inputs too much. If a number text does not parse, the test reads an empty result, which is undefined behaviour, and does not fail with an explanation. A row of the arithmetic table with a mistyped operator is quietly treated as a comparison and can even pass. Both mistakes should fail the test and say which text or operator is at fault.

`Decimal::Parse` returns a `std::optional<Decimal>`, which is empty for malformed text. `DecimalOp` dereferences both results without a check, and its comment admits this by asking that the operands be well-formed. `ConversionsRoundHalfToEven` does the same with `->` on four parsed literals. Dereferencing an empty optional is undefined behaviour, so a typo in a row, or a regression that makes `Parse` reject "2.5", could show up as garbage digits, a crash, or by chance a pass. None of these tells the reader that parsing was the problem.

The `switch` in `DecimalOp` has a similar hole. Its `default` branch does the comparison, so any character that is not one of the five arithmetic operators means compare. A row with "1.0", 'x', "1" and the expected text "0" gives "0" today and passes, although 'x' means nothing. I give 'c' its own case and let `default` return a text that names the operator. That row then yields "Unknown operator x.", which does not equal "0", so the existing comparison in the table reports it. Rows that use 'c' still reach `Decimal::Compare` and keep their results.

For the parsing I want one small helper that both tests share. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which text was rejected, and it would end the table at the first bad row. Returning a message from `DecimalOp` would work for the table but not for the conversion checks, which need a `Decimal`. So the helper records a non-fatal failure with `ADD_FAILURE`, quotes the text, and returns a default `Decimal`, which is zero. The test is then marked as failed whatever the later arithmetic gives, and the remaining rows still run.

Take a row that adds "1.2.3" and "1". `Parse` gives an empty result for "1.2.3", so today the addition works on an object that does not exist. With the helper, the log says that '1.2.3' is not a well-formed decimal, and the sum is computed from zero and 1. The row may then report a second mismatch, which is harmless noise next to the real cause. For "2.5" nothing changes: the parsed value goes to `ToInt64` and `v` is still 2.

`Parse` can also throw a `ReflectError` for a well-formed number that is out of range, such as "1e30". The helper must not swallow that, and it has to be called inside the `try` of `DecimalOp` so that the error still becomes text there. The checks that `Parse` throws for "1e30" and gives an empty result for "1.2.3" must keep calling `Decimal::Parse` directly, because those outcomes are what they test. No expected value needs to change, and the comment above `DecimalOp` has to describe the new behaviour.

@@ -125,19 +125,28 @@
     EXPECT_EQ(Convert::ToText(Value::Char(0xD83D)), "\xEF\xBF\xBD");
 }
 
-// Parse gives an empty result for malformed text, and it is dereferenced here unchecked, so the
-// operands in the table must be well-formed numbers. An operator other than the five listed
-// compares the two and gives the result as a number; the table uses 'c' for this.
+// The number a test's text stands for. Parse gives an empty result for malformed text, which must
+// not be dereferenced: the test is failed with the text named, and zero stands in so that the
+// remaining checks still run. A number out of range throws, as it does from Parse.
+Decimal ParseOrFail(const char* text) {
+    if (auto parsed = Decimal::Parse(text)) return *parsed;
+    ADD_FAILURE() << "'" << text << "' is not a well-formed decimal";
+    return Decimal();
+}
+
+// The result's text, or the failure's. The operator 'c' compares the two and gives the result as a
+// number. An operator that is not listed gives a text naming it, which matches no expected result.
 std::string DecimalOp(const char* a, char op, const char* b) {
     try {
-        Decimal x = *Decimal::Parse(a), y = *Decimal::Parse(b);
+        Decimal x = ParseOrFail(a), y = ParseOrFail(b);
         switch (op) {
             case '+': return Decimal::Add(x, y).ToString();
             case '-': return Decimal::Subtract(x, y).ToString();
             case '*': return Decimal::Multiply(x, y).ToString();
             case '/': return Decimal::Divide(x, y).ToString();
             case '%': return Decimal::Remainder(x, y).ToString();
-            default: return std::to_string(Decimal::Compare(x, y));
+            case 'c': return std::to_string(Decimal::Compare(x, y));
+            default: return std::string("Unknown operator ") + op + ".";
         }
     } catch (const ReflectError& e) {
         return e.what();
@@ -178,9 +187,9 @@
 
 TEST(Decimal, ConversionsRoundHalfToEven) {
     std::int64_t v = 0;
-    ASSERT_TRUE(Decimal::Parse("2.5")->ToInt64(v));
+    ASSERT_TRUE(ParseOrFail("2.5").ToInt64(v));
     EXPECT_EQ(v, 2);
-    ASSERT_TRUE(Decimal::Parse("-3.5")->ToInt64(v));
+    ASSERT_TRUE(ParseOrFail("-3.5").ToInt64(v));
     EXPECT_EQ(v, -4);
     // Parse fails in two ways: a well-formed number out of range throws, as here, while malformed
     // text such as "1.2.3" below gives an empty result.
@@ -188,10 +197,10 @@
     EXPECT_THROW(Decimal::FromDouble(1e30), ReflectError);
     // The input is 0.51 of the smallest step, 10^-28. Being over half, it rounds up to one step
     // and not down to zero.
-    EXPECT_EQ(Decimal::Parse("0.000000000000000000000000000051")->ToString(), "0.0000000000000000000000000001");
+    EXPECT_EQ(ParseOrFail("0.000000000000000000000000000051").ToString(), "0.0000000000000000000000000001");
     EXPECT_FALSE(Decimal::Parse("1.2.3"));
     // -12.75 has an exact binary form, so the way to a double loses nothing.
-    EXPECT_DOUBLE_EQ(Decimal::Parse("-12.75")->ToDouble(), -12.75);
+    EXPECT_DOUBLE_EQ(ParseOrFail("-12.75").ToDouble(), -12.75);
 }
 
 }  // namespace
